The process tests never check that a child receives the stdin bytes of its request; the shell requests they build all start with empty stdin. Cover feeding: no input, bytes that are not text, and more input than a pipe holds should each arrive intact and be followed by end of file. A child that stops reading early should still count as a normal, successful run.

The `shell` helper builds a `SpawnRequest` whose fourth member, the stdin bytes, is always the empty string. A test that wants to feed its child has to set `stdin_bytes` on the request afterwards, and the delivery of those bytes goes unchecked. That is a real gap, because the contract of `finish()` is explicit here: it writes the stdin bytes, closes stdin, drains both outputs, and does not treat a child that stops reading early as an error.

I give `shell` a second parameter for the input, with an empty default. A call such as `shell("sleep 60 >/dev/null 2>&1 & echo $$")` therefore still builds the same request as today. A separate helper for fed children would repeat the `/bin/sh -c` construction for one differing member, so the optional parameter is the smaller step. The checks themselves fit one table of cases, since each case is a script, an input and the expected stdout.

Three cases pin down delivery. With empty input, `cat; echo end` must print exactly "end\n", which requires that stdin is closed even when there is nothing to write. The five bytes `a`, NUL, 0xff, newline and `b` must come back from `cat` unchanged, so the construction passes an explicit length to keep the NUL from ending the string. The large input is at least 1,000,000 bytes of increasing numbers. That is more than a default pipe holds on the usual systems, and it stays well below the 16 MiB output cap. Because `cat` echoes while it reads, this case fails if the parent writes everything before it drains stdout. Numbers are better than one repeated character, because a lost or reordered chunk then changes the content.

Two cases cover the child that stops reading. Today `shell("head -c 5")` gives the child no input, so its stdout is empty. With "first" followed by the large input as the second argument, stdout must be "first" and the status must be success, although most of the input is never read. The script `exec <&-; echo closed` goes further: it closes stdin without reading anything and carries on, so the parent's write meets a pipe without a reader. The run must still give "closed\n" and exit code 0.

A fault in feeding would most likely appear as a deadlock, with the parent and the child each waiting on a full pipe, or with `cat` waiting for an end of file that never comes. I therefore set a `time_limit` of 60 seconds on these requests, so that such a child is stopped and the status check fails instead of the test hanging. I compare stdout with `==` inside `EXPECT_TRUE` and report only its size, because a failing `EXPECT_EQ` on the large case would fill the log with both strings.

@@ -36,7 +36,10 @@
     return false;
 }
 
-SpawnRequest shell(const std::string& script) { return {"/bin/sh", {"-c", script}, {}, ""}; }
+// A request to run `script` in a shell that is fed `stdin_bytes`.
+SpawnRequest shell(const std::string& script, const std::string& stdin_bytes = "") {
+    return {"/bin/sh", {"-c", script}, {}, stdin_bytes};
+}
 
 // Why a check of what leaves the child's group does not apply on the
 // portable path.
@@ -88,6 +91,36 @@
     EXPECT_EQ(ours, (std::vector<std::string>{"PLATFORM_TEST_FIRST=1", "PLATFORM_TEST_LAST=changed",
                                               "PLATFORM_TEST_KEPT=\xff kept as bytes", "PLATFORM_TEST_NEW_B=b",
                                               "PLATFORM_TEST_NEW_A=a"}));
+}
+
+// The child reads the request's bytes and then the end of its stdin; one that
+// stops reading before that is no fault of the run.
+TEST(Process, StdinIsFedWholeAndMayBeLeftUnread) {
+    std::string large;  // more than a pipe holds, and no two stretches alike
+    while (large.size() < 1'000'000) large += std::to_string(large.size()) + "\n";
+    const std::string not_text("a\0\xff\nb", 5);
+    struct Case {
+        std::string name;
+        std::string script;
+        std::string input;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"no input", "cat; echo end", "", "end\n"},
+        {"bytes that are not text", "cat", not_text, not_text},
+        {"more than a pipe holds", "cat", large, large},
+        {"only the start is read", "head -c 5", "first" + large, "first"},
+        {"stdin closed unread", "exec <&-; echo closed", large, "closed\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpawnRequest request = shell(c.script, c.input);
+        request.time_limit = std::chrono::seconds(60);  // a deadlock fails instead of hanging
+        const auto result = platform::process::run(request);
+        ASSERT_TRUE(result) << result.error().os.render();
+        EXPECT_TRUE(result.value().status.success()) << result.value().status.render();
+        EXPECT_TRUE(result.value().out == c.out) << "got " << result.value().out.size() << " bytes";
+    }
 }
 
 TEST(Process, ChildLeadsItsOwnGroupAndNothingOfItOutlivesTheRun) {
